The chest claim benchmark states a target of 1 ms for claiming 200 cards when every card was found before, but it is only text in a summary row. Nobody is told whether the measured time kept to it, and the program exits with 0 either way, so a script cannot catch a slow claim. Please add an opt-in `--check_target` option that prints a verdict and exits with 1 when the target is missed or the claim yielded no time. `--check_target=<ms>` should set another target for slower machines and reject unusable values. Runs without the option should behave as they do today.

The summary row for the common case carries its target inside a fixed label string: "cards found before (target <= 1 ms)". No code compares the measured figure with that number. `PrintSummary` prints the claim time, the draw time and their ratio, and `main` then returns 0. The target therefore exists only for a person who reads the row and converts nanoseconds to milliseconds.

Take a claim that measures 1200000 ns against a draw of 20000 ns. Under the present lines the row shows 1200000, 20000 and 60.0x beside the words "target <= 1 ms", and the process exits with 0. A claim of 400000 ns gives the same exit status. A build script that runs the benchmark cannot tell these two results apart unless it parses the table.

I want the check to be opt-in. A benchmark is often run on a busy laptop or in a debug build, where missing 1 ms means little, and a failing exit status there would be a nuisance. Without `--check_target` the row keeps its wording, because the default target of 1.0 printed with `%g` gives "1", and the return value is still 0 after a normal run.

The option also accepts a value in milliseconds, since the hardware that runs the check may be slower than the machine the target was meant for. With `--check_target=1.5`, the 1200000 ns claim is compared with 1500000 ns, the verdict is "target met", and the exit status is 0. With the bare `--check_target`, the same claim is compared with 1000000 ns, the verdict is "target missed", and the exit status is 1. The row label is built from the same number, so the summary and the verdict cannot name different targets.

The arguments need some care. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--check_target` ends the program there. `TakeOptions` therefore runs first and removes the option from `argv`, compacting the remaining arguments and lowering `argc`. It matches either the exact name or the name followed by an equals sign. A misspelling such as `--check_targets` stays in the list and is still reported as unrecognized.

A value is read with `std::strtod`, and the whole text has to be consumed. An empty value, trailing letters as in "2ms", zero, a negative number, infinity and NaN all produce a message on stderr and exit status 1 before any benchmark runs. Rejecting them matters because a NaN target would make every comparison false, while an infinite target would accept any time. Falling back silently to 1 ms would be worse still, since the caller would believe that a different target was in force.

The obvious place for the verdict would be `PrintSummary`, next to the row, but I decide against it. That function returns early when either the claim or the draw has no time, so a run filtered down to the claim alone would print no verdict. It is also a `const` hook that returns nothing, so `main` would need a second way to learn the result. A separate public `CheckTarget` on `ChestsReporter` both prints the verdict and returns it. It needs only the claim's time, because the target says nothing about the draw.

A missing claim time has to count as a failure. `SummaryReporter` skips runs that ended in an error, and `nanoseconds` returns `nullptr` for a benchmark that has no recorded figure. That covers a filter that leaves `BM_ClaimChest200` out as well as a claim that reported an error. If the check passed in those cases, a mistyped filter would look like a fast claim. `CheckTarget` instead says that the target was not checked and returns false, so the exit status is 1.

The comparison is inclusive, because the row says "<=": a claim of exactly 1000000 ns meets the default target. With `--benchmark_repetitions`, `SummaryReporter` lets the median stand for the benchmark, so the check uses the median too and one slow repetition does not decide the result. The reporter treats its figures as nanoseconds, and I rely on that just as the existing columns do. A run that asks Google Benchmark for a different time unit would probably skew both the columns and the verdict, so the check belongs with the default unit.

I judge only the case with every card found before. The row for "no card found before" states no target, and inventing a limit for it would be a separate decision about how much a first copy may cost. The default lives in one constant, `kClaimTargetMs`, beside `kLevel` and `kCards`, and the comment at the top of the file describes the option, since Google Benchmark's own help will not list it.

There is no need for a unit test around a benchmark program, but a few runs should pin the behaviour down. A very large target such as `--check_target=100000` should exit with 0, and a tiny one such as `--check_target=0.000001` should exit with 1 and print "target missed". Adding a filter that selects only `BM_DrawAlone200` should exit with 1 and say that the target was not checked. `--check_target=` and `--check_target=2ms` should both stop before measuring. Finally, a run without the option should still show "target <= 1 ms" and exit with 0.

@@ -6,12 +6,19 @@
 // case) and with none found (each first copy applies its level, refreshing
 // what reads it). The baseline is the draw alone: the pure split and choice
 // of the same cards, without the game.
+//
+// --check_target makes the exit status 1 when the claim with every card
+// already found takes longer than its target, or has no time at all;
+// --check_target=<ms> does so with another target than kClaimTargetMs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chests/CardDraw.h"
 #include "content/Content.h"
@@ -29,6 +36,8 @@
 
 constexpr int kLevel = 50;
 constexpr int kCards = 200;
+// The most a claim should take when every card was found before.
+constexpr double kClaimTargetMs = 1.0;
 
 struct Game : BenchGame {
   Game()
@@ -84,25 +93,83 @@
 BENCHMARK(BM_ClaimChest200_FirstCopies);
 BENCHMARK(BM_DrawAlone200);
 
+// What the command line asks for besides Google Benchmark's own flags.
+struct Options {
+  bool checkTarget = false;
+  double targetMs = kClaimTargetMs;
+};
+
+// Takes --check_target[=<ms>] out of the arguments, which leaves the others
+// to Google Benchmark; false when the value is not a time above 0.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kFlag = "--check_target";
+  constexpr std::string_view kFlagWithValue = "--check_target=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = arg.substr(0, kFlagWithValue.size()) == kFlagWithValue;
+    if (arg != kFlag && !hasValue) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options.checkTarget = true;
+    if (!hasValue) continue;
+    const char* text = argv[i] + kFlagWithValue.size();
+    char* end = nullptr;
+    options.targetMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options.targetMs) || options.targetMs <= 0) {
+      std::fprintf(stderr, "--check_target takes a time in ms above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 class ChestsReporter : public bench::SummaryReporter {
+ public:
+  explicit ChestsReporter(double targetMs) : targetMs_(targetMs) {}
+
+  // Prints whether the claim with every card found before kept to the target.
+  // A claim without a time (filtered out or failed) did not.
+  bool CheckTarget() const {
+    const double* claim = nanoseconds("BM_ClaimChest200");
+    if (claim == nullptr) {
+      std::printf("\ntarget not checked: BM_ClaimChest200 has no time\n");
+      return false;
+    }
+    const double target = targetMs_ * 1e6;
+    const bool met = *claim <= target;
+    std::printf("\ntarget %s: %.0f ns to claim, at most %.0f ns wanted\n", met ? "met" : "missed", *claim, target);
+    return met;
+  }
+
+ private:
   void PrintSummary() const override {
     const double* claim = nanoseconds("BM_ClaimChest200");
     const double* first = nanoseconds("BM_ClaimChest200_FirstCopies");
     const double* draw = nanoseconds("BM_DrawAlone200");
     if (claim == nullptr || draw == nullptr) return;
     std::printf("\n%-40s %12s %14s %8s\n", "claiming a chest of 200 cards", "ns", "draw alone ns", "ratio");
-    std::printf("%-40s %12.0f %14.0f %7.1fx\n", "cards found before (target <= 1 ms)", *claim, *draw, *claim / *draw);
+    char label[64];
+    std::snprintf(label, sizeof label, "cards found before (target <= %g ms)", targetMs_);
+    std::printf("%-40s %12.0f %14.0f %7.1fx\n", label, *claim, *draw, *claim / *draw);
     if (first) std::printf("%-40s %12.0f %14.0f %7.1fx\n", "no card found before", *first, *draw, *first / *draw);
   }
+
+  double targetMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ChestsReporter reporter;
+  ChestsReporter reporter(options.targetMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (options.checkTarget && !reporter.CheckTarget()) return 1;
   return 0;
 }
